In the completion table code, the rule that an option or command without a file pattern or fixed choices gets no array entry is written out separately for each kind of value. State that rule in one place so the cases cannot drift apart. The generated table must stay identical.

bashCompletionTable builds its associative array entries with entry, which formats a key and a value as [%1]=%2 whether or not the value is empty. The callers therefore have to leave out empty values themselves. The command loop does this for filePattern(command.argumentUsage), and the option loop does it for filePattern(option.valueName) and again for the list from valueWords(option). Each case uses a local variable, an isEmpty test and an append, so one rule exists in three copies.

I want a small helper beside entry that takes the list, the key and the value, and appends only when the value is not empty. Putting the test inside entry would not work well: entry returns a string, so an empty result would still be appended to the list and would still need a check at the call site. It would also change entry for any caller that wants an empty value recorded, and there probably is one, since a command without options of its own still needs a key. So entry stays as it is, and the helper states the skipping rule.

The one case that needs care is valueWords, because today the test is on the list and not on the joined text. An empty list joins to an empty string, so it is still skipped. The two tests could differ only for a list holding a single empty word, which valueWords probably never returns, since its words are GPIB addresses or fixed choices.

For an option whose word is --end and whose words are 0 and 1, the present lines append an entry with the value "0 1" to valueChoices, and the new lines append the same entry. If filePattern returns an empty string for that option, filePatterns gains nothing either way. The appends keep their order, so the output text is unchanged. A test should pin down one key with a value and one key without, checking that the second is absent from the array.

@@ -72,6 +72,13 @@
     return QStringLiteral("[%1]=%2").arg(quoted(key), quoted(value));
 }
 
+/// Appends the key's entry, or nothing when there is no value to record for it.
+void addEntryIfAny(QStringList &entries, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        entries << entry(key, value);
+}
+
 } // namespace
 
 QString bashCompletionTable(const QList<CliCommand> &commands)
@@ -99,9 +106,7 @@
         allOptions += command.options;
         // Argument patterns are keyed by command name and option patterns by "--name", so both
         // kinds share the file-pattern array.
-        const QString pattern = filePattern(command.argumentUsage);
-        if (!pattern.isEmpty())
-            filePatterns << entry(name, pattern);
+        addEntryIfAny(filePatterns, name, filePattern(command.argumentUsage));
     }
 
     QStringList valueOptions;
@@ -116,12 +121,8 @@
             continue;
         valueOptions << word;
         quotedValueOptions << quoted(word);
-        const QStringList words = valueWords(option);
-        if (!words.isEmpty())
-            valueChoices << entry(word, words.join(QLatin1Char(' ')));
-        const QString pattern = filePattern(option.valueName);
-        if (!pattern.isEmpty())
-            filePatterns << entry(word, pattern);
+        addEntryIfAny(valueChoices, word, valueWords(option).join(QLatin1Char(' ')));
+        addEntryIfAny(filePatterns, word, filePattern(option.valueName));
         // Only the port option is marked as a device option, whose value the completion treats as
         // a serial device.
         if (option.name == CliOptionName::Port)
